When choosing an authorised person fails partway, for example because a field refuses its value, the row keeps the new person's id and whatever else was already written, while the text box still shows the previous name. The clerk could then save an authorisation for someone the dialog does not show. A failed choice should leave the previous person's data in place and still report the original error.

SetPersona copies the chosen person into the row one field at a time through the local `set` lambda, and it updates `edPersona` only at the end. Each `SetValue` goes through the dataset, which raises when a value does not fit the field, and indexing `Persona` out of range raises as well. Nothing undoes the earlier writes when that happens. The holder check is described as leaving the row as it was when it refuses, but a failure during the copy gives no such guarantee.

Suppose the row holds PER_ID 41 with the name "Persona A", the box shows the same name, and the clerk picks person 52, "Persona B", whose CUIT the field refuses. Today PER_ID is already 52 and RZ_SOC is already "Persona B" when the exception leaves the method, while the box still reads "Persona A". On a new row the box would be empty although PER_ID is 52. A check that only asks whether PER_ID is set would probably accept either row. With the change, the same input puts back PER_ID 41 and "Persona A", so row and box agree again. If CUIT fits, 52 and its data stay in the row and the box shows "Persona B", exactly as now.

I record each field's value just before writing it and restore those values from a scope guard, which is dismissed once the box has its new text. Calling `Cancel` on the row would be shorter, but the method deliberately keeps a row that is already being edited, with its pending values, and `Cancel` would throw away dates or a note the clerk has typed. Converting all the elements beforehand would not be enough either, because a field can still refuse a value that converts cleanly. The guard also leaves the existing sequence of `set` calls untouched.

The restore itself can fail, for instance on a read-only field that has just refused the write. An exception escaping the guard during unwinding would terminate the program, so each restoring `SetValue` has its own catch. Swallowing that second error is right here: the first one is what the clerk needs to read, and the other fields still have to be put back. Recording the value before the write also covers a field whose change handler raises after the value is stored. A row that this method itself put into editing stays in that state, only with its old values.

A test should fill the row with one valid person, then call SetPersona with a second one whose array stops before NOMBRES but whose kind requires the name parts. It should expect the exception, the first person's PER_ID, RZ_SOC and APELLIDO, and the first name in `edPersona`. It should also set a pending note beforehand and check that the note survives. A following valid choice should still go through completely.

@@ -29,6 +29,10 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <utility>
+#include <vector>
 
 namespace CuentaPerUnit {
 
@@ -143,7 +147,8 @@
 // Takes the selection result by position: 0 is the person id, 1 the name shown, and the rest go to
 // the fields named below. The holder test comes before Edit, so a refusal leaves the row as it
 // was. With holder 40, choosing 40 raises and 41 is accepted; a holder id of 0 switches the test
-// off.
+// off. A failure while the fields are being filled puts back what they held, and the box keeps its
+// old text.
 void TdlgCuentaPer::SetPersona(const Variant& Persona)
 {
     const int perID = Persona[0].toInt();
@@ -154,8 +159,23 @@
     // left in it, keeping its pending values.
     if (!row.IsEditing())
         row.Edit();
-    const auto set = [&row](const char* name, const Variant& value) {
-        row.FieldByName(QString::fromLatin1(name))->SetValue(value);
+    // Each write first notes the value the field held. Leaving by an exception puts those values
+    // back, newest first, so the row does not keep part of a person the box does not show.
+    std::vector<std::pair<TField*, Variant>> earlier;
+    auto restore = qScopeGuard([&earlier] {
+        for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+            // A field that refuses its old value must neither hide the first error nor keep the
+            // other fields from being restored.
+            try {
+                it->first->SetValue(it->second);
+            } catch (...) {
+            }
+        }
+    });
+    const auto set = [&row, &earlier](const char* name, const Variant& value) {
+        TField* field = row.FieldByName(QString::fromLatin1(name));
+        earlier.emplace_back(field, field->Value());
+        field->SetValue(value);
     };
     set("PER_ID", perID);
     set("RZ_SOC", Persona[1]);
@@ -170,6 +190,7 @@
         set("NOMBRES", Persona[10]);
     }
     edPersona->setText(Persona[1].toString());
+    restore.dismiss();
 }
 
 // Puts the file's bytes unchanged into IMAGEN, the field imgFirma is bound to. Cancelling the
